The settings tests check that a damaged stored "Letters" value is reported and leaves the letter tables alone, but they say nothing about a damaged letter file. Please cover default.ltd and TenPerLetter.gln as well. A damaged file whose turn it is must raise an error that names the file, and both tables must keep their content, even when default.ltd is damaged and a sound TenPerLetter.gln lies beside it. A damaged file that comes after a sound source must not matter. Otherwise a user's grading scale could be replaced silently, or a good one refused.

The present damage test covers one source. It puts five bytes into the store's root "Letters" value, places a sound default.ltd with the B tables beside it, and presets the settings with the A tables. It ends by comparing both tables with `kValuesA` and `kScaleA`. That pins the behaviour of a damaged stored value, but the damage sits in the store and the file next to it is sound.

The letter tables have three possible sources. As I know the program, `LoadLetterScales` promises to use the "Letters" value, else default.ltd, else TenPerLetter.gln, and to throw a `TGradebookError` naming whichever source is damaged while the tables keep their previous content. The promise covers the two files as much as the stored value, so the tests should hold it for them too.

The gap matters because a file can go wrong differently from a stored value. A loader that treats an unreadable default.ltd as absent would move on to TenPerLetter.gln and replace a teacher's scale without a word. A loader that fills the tables directly while reading could leave one table changed after the error. The present damage test would notice neither fault if it were confined to the file path.

I need a way to put damaged bytes on disk. `WriteLetterFile` is no help, because it goes through `SaveLetterFile` and therefore writes proper tables. I add a small member, `WriteRawFile`, which writes given bytes under a name in the per-test folder. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. With the bool, the test itself stops at the failed write.

For the damage I reuse the five bytes the present test already writes: 01 00 05 followed by the letters AB. They announce one line whose text is cut short. The stored value and the letter files share one format, so these bytes should be just as unreadable in a file. I prefer them to an empty file, since the low-level field readers do not detect reading past the end, and what an empty file gives would have to be checked first.

Since the bytes are now needed in several tests, I give them one name, `kCutShortRecord`, next to the letter tables. The explicit length of 5 has to stay, because the second byte is NUL and a plain C string would end there. The literal also stays in two pieces, because otherwise the A and B after `\x05` would be read as further hex digits. The present test then passes the constant to `WriteRootBinary` and stores exactly the same bytes as before, so its checks are unaffected.

The new failure test is driven by three rows. In the first, default.ltd is damaged and stands alone. In the second, default.ltd is damaged and a sound TenPerLetter.gln with the B tables is present. In the third, only TenPerLetter.gln exists and it is damaged. I use rows rather than separate tests because the expectation is the same in each: an exception whose message contains the name of the damaged file, and unchanged tables.

The second row is the most telling one. The settings start with the A values, which are A at 95 and EX at -1000. If the loader skipped the damaged default.ltd, it would load the single line P at 75 from TenPerLetter.gln and return normally, and `QFAIL` would fire. Under the promised behaviour the exception arrives, its message mentions default.ltd, and the A lines are still there. Today no test exercises this input, so either outcome would go unnoticed.

Checking the name in the message is worth the extra line. When two letter files sit in the same folder, a bare statement that a file is corrupt does not tell the user which one to replace. I check only that the message contains the file name, not its exact wording or whether a full path surrounds it, so the test does not tie down text that the promise leaves open.

The opposite mistake deserves a test as well: a loader that opens every source up front would refuse a good scale because of a file it does not need. So a second test damages TenPerLetter.gln and writes a sound default.ltd with the A tables, and it expects the A tables to load. Then it saves the B tables as the stored value, damages default.ltd too, loads again and expects the B tables. At that point both files are unreadable and the stored value has to suffice by itself.

That test has no try block. A thrown `TGradebookError` would escape the slot, which the test framework treats as a failure, and that is the right result here. Switching from A to B between the two loads also matters, because the second comparison could otherwise pass on tables left over from the first load. Overwriting default.ltd works because `QIODevice::WriteOnly` on a `QFile` truncates the file, so no sound bytes remain behind the five damaged ones.

I leave the existing damage test under its own name instead of folding it into the rows. It writes through the store rather than to disk, and a shared body would need a branch on the kind of source that makes both harder to read. Nothing outside the tests has to change, since the new checks rest on what the loader already promises. If one of them failed, that would point to a fault in the loader rather than to an expectation I should relax.

@@ -34,6 +34,12 @@
 const TRealList kValuesA = MakeList({{"A", 95}, {"EX", -1000}});
 const TRealList kScaleB = MakeList({{"P", 50}, {"N", 0}});
 const TRealList kValuesB = MakeList({{"P", 75}});
+
+// Damaged letter tables: one line announced, its text cut short. The length is given because the
+// bytes include a NUL.
+const QByteArray kCutShortRecord("\x01\x00\x05"
+                                 "AB",
+                                 5);
 
 }  // namespace
 
@@ -59,12 +65,16 @@
     void letterScalesSourceOrder();
     void letterScalesWithoutAnySourceStayAsTheyAre();
     void damagedLettersValueIsReportedAndChangesNothing();
+    void damagedLetterFileIsReportedAndChangesNothing_data();
+    void damagedLetterFileIsReportedAndChangesNothing();
+    void damagedLetterFileBehindASoundSourceIsIgnored();
 
   private:
     // The store file lives in the per-test folder; every test that opens a store by path uses this
     // one file.
     QString IniPath() const { return dir_->filePath(QStringLiteral("settings.ini")); }
     void WriteLetterFile(const QString& name, const TRealList& values, const TRealList& scale);
+    bool WriteRawFile(const QString& name, const QByteArray& bytes);
 
     // This is replaced in init() before every slot. Resetting the pointer destroys the previous
     // QTemporaryDir, which by default removes its folder.
@@ -84,6 +94,13 @@
     // This writes a letter file into the test folder. LoadLetterScales is later pointed at
     // dir_->path(), where it finds files by these names.
     SaveLetterFile(dir_->filePath(name).toStdString(), values, scale);
+}
+
+bool TestSettingsStore::WriteRawFile(const QString& name, const QByteArray& bytes) {
+    // This writes the bytes as they are into the test folder, replacing any file of that name.
+    // False means the file is not as asked; the calling test must then stop.
+    QFile file(dir_->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSettingsStore::valuesRoundTripThroughTheFile() {
@@ -372,10 +389,7 @@
     // loaded, so the unchanged A tables below show that no fallback happened.
     WriteLetterFile(QStringLiteral("default.ltd"), kValuesB, kScaleB);
     TSettingsStore store(IniPath());
-    // One line announced, its text cut short.
-    store.WriteRootBinary(QStringLiteral("Letters"), QByteArray("\x01\x00\x05"
-                                                                "AB",
-                                                                5));
+    store.WriteRootBinary(QStringLiteral("Letters"), kCutShortRecord);
     TDataSettings settings;
     settings.DefaultLetterValues = kValuesA;
     settings.DefaultLetterScale = kScaleA;
@@ -393,6 +407,55 @@
     QCOMPARE(Lines(settings.DefaultLetterScale), Lines(kScaleA));
 }
 
+void TestSettingsStore::damagedLetterFileIsReportedAndChangesNothing_data() {
+    QTest::addColumn<QString>("damagedFile");
+    QTest::addColumn<bool>("soundFileNext");
+    QTest::newRow("default.ltd alone") << "default.ltd" << false;
+    // The sound TenPerLetter.gln must not silently take the place of the damaged file.
+    QTest::newRow("default.ltd before a sound file") << "default.ltd" << true;
+    QTest::newRow("TenPerLetter.gln alone") << "TenPerLetter.gln" << false;
+}
+
+void TestSettingsStore::damagedLetterFileIsReportedAndChangesNothing() {
+    QFETCH(QString, damagedFile);
+    QFETCH(bool, soundFileNext);
+    QVERIFY(WriteRawFile(damagedFile, kCutShortRecord));
+    if (soundFileNext) WriteLetterFile(QStringLiteral("TenPerLetter.gln"), kValuesB, kScaleB);
+    // The store has no "Letters" value, so the files are the only sources.
+    TSettingsStore store(IniPath());
+    TDataSettings settings;
+    settings.DefaultLetterValues = kValuesA;
+    settings.DefaultLetterScale = kScaleA;
+    // The message must name the file, so the user knows which one to replace.
+    try {
+        LoadLetterScales(store, dir_->path(), settings);
+        QFAIL("a damaged letter file must be reported");
+    } catch (const TGradebookError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(damagedFile), qPrintable(message));
+    }
+    QCOMPARE(Lines(settings.DefaultLetterValues), Lines(kValuesA));
+    QCOMPARE(Lines(settings.DefaultLetterScale), Lines(kScaleA));
+}
+
+// A damaged file matters only when its turn comes. Behind a sound source it causes no error.
+void TestSettingsStore::damagedLetterFileBehindASoundSourceIsIgnored() {
+    QVERIFY(WriteRawFile(QStringLiteral("TenPerLetter.gln"), kCutShortRecord));
+    WriteLetterFile(QStringLiteral("default.ltd"), kValuesA, kScaleA);
+    TSettingsStore store(IniPath());
+    TDataSettings settings;
+    LoadLetterScales(store, dir_->path(), settings);
+    QCOMPARE(Lines(settings.DefaultLetterScale), Lines(kScaleA));
+    QCOMPARE(Lines(settings.DefaultLetterValues), Lines(kValuesA));
+
+    // Now both files are damaged, and the "Letters" value must be enough by itself.
+    SaveLetterScales(store, kValuesB, kScaleB);
+    QVERIFY(WriteRawFile(QStringLiteral("default.ltd"), kCutShortRecord));
+    LoadLetterScales(store, dir_->path(), settings);
+    QCOMPARE(Lines(settings.DefaultLetterScale), Lines(kScaleB));
+    QCOMPARE(Lines(settings.DefaultLetterValues), Lines(kValuesB));
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which these tests do not need.
 QTEST_APPLESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
